The chart tests check that both axis strips take over the plot area's range only after a direct SetRange, and on a chart without curves. After panning they read the plot area alone. A strip or a curve that stayed behind, or was laid out a pixel too wide, would draw beside the grid without failing those checks. Please have the tests confirm that the strips and the curves share the plot area's range and pixels after accepted and refused ranges, after panning, at the four world limits, and at several chart sizes.

A chart is only readable if its parts agree. The grid, the tick labels and the curves are drawn by separate widgets, and each of them keeps its own copy of the visible range. TRaster has all four ends, TXScale has xmin and xmax, TYScale has ymin and ymax, and each TKurve has all four again. Nothing in these types ties the copies together, so the tests have to check that they agree.

Today the SetRange table does part of this. After each row it compares the four values held by XScale and YScale with the range read from the plot area. The chart in that loop is created and sized, and then gets its range, without any curve being added. The table therefore says nothing about whether a curve follows an accepted range, or keeps the old one when a range is refused.

The panning test has a wider gap. After two ticks it compares b.xmin, b.xmax, b.ymin and b.ymax with the expected shift, and b comes from Von, which reads only g.Raster. The fixture sets a size and a range but adds no curve. If a tick moved the plot area and left the x strip where it was, all four comparisons would still hold, although the labels on the screen would be wrong.

A concrete case makes this clear. Suppose the x grid step is 10 and the left strip is held for two ticks. The plot area should then show -20..80, and the present lines confirm exactly that. If XScale still held 0..100, they would pass as well. With the new check the same state fails three times, because 0 is compared with -20, 100 with 80, and column 400 with 500.

Equal ranges are necessary but not sufficient, because a part maps its range onto its own width and height. TGrafAbbildung puts xmax on column W - 1 and ymin on row H - 1. Comparing the pixel of xmax and the pixel of ymin therefore shows a difference in size that the range comparison misses. Comparing xmin would not help, since it lies on column 0 whatever the width is.

I want one helper, PruefeTeile, next to Von. It reads the plot area's range, works out that column and row, and compares both strips and each curve with them. The alternative is to repeat the comparisons in each test, but with two curves that is a long block at four places, and such copies tend to drift apart. The four strip comparisons in the SetRange table move into the helper unchanged in meaning, so no existing check is lost.

The reference is the plot area and not a range passed in by the caller. The tests already compare the plot area with the expected numbers where they know them, so passing the numbers again would only duplicate that. It also lets the helper work where the exact view is not the point, such as at a world limit, where I only need the parts to agree on whatever range results.

The y strip needs some care. It is 24 pixels taller than the plot area and begins 12 pixels higher, so a row in its own coordinates is not a row of the plot area. Its Abbildung already takes the 24 pixels off the height, and for that reason I compare Abbildung().Zeile with the plot area's YToPixel. For the x strip XToPixel is enough, because its mapping uses the full width and it should be as wide as the plot area.

A loop over g.Kurven passes silently when the vector is empty, which is the very weakness I want to remove. The helper therefore takes the expected number of curves and checks it before the loop. I add two curves and not one, because code that updates only the first or only the last curve would satisfy a test with a single curve. A trace with the index then tells which of them is wrong.

The curves must be added before the range is set. In the table that means before the call that establishes -3..7 and -2..2, and in the Pan fixture before the call for 0..100 and 0..10. What range a curve has when it joins a chart that already shows a view is a separate question, and I do not want these tests to depend on the answer. With this order every curve receives its range through SetRange, as the strips do.

Take the table's row 1000..1001, which is widened to 1000..1010. At present the test confirms that the plot area and the x strip hold 1010. With the new lines both curves must hold 1010 too, so a curve that received the requested 1001 fails. For a refused row the curves must still show -3..7 and -2..2, which catches code that passes the values on before it checks them.

At the world limits I set all four limits to the starting view and press each strip in turn for one tick. I check that the view stays inside the limits and that the parts agree. I do not fix the opposite end, because whether a blocked step leaves the view alone or shortens it is something these tests do not settle. The curves and strips matter here because a limit is where the requested range and the applied range can differ, and a part given the requested one would run ahead.

The sizes get their own test. It goes through the usual 565 x 242, double the width, double the height and a small 300 x 150, and calls Resize directly because the chart is not shown. At 300 x 150 the plot area is 236 x 109, so xmax belongs on column 235 and ymin on row 108. An x strip one pixel too wide would give column 236 and fail. I also check that the view remains 0..1000 and -5..20, since otherwise the parts could agree on a wrong range.

The checks rest on the chart passing one range and one size to all its parts, which is what its header describes. Panning probably goes through SetRange as well, since it has to respect the same limits. The comparison of doubles keeps the tolerance that the strips' checks use now, and the pixel comparison is exact because all parts use the same mapping. No new include is needed, as the headers for the curve, both strips and the plot area are already there.

@@ -30,6 +30,35 @@
 };
 
 Bereich Von(const TGraf& g) { return {g.Raster->xmin, g.Raster->xmax, g.Raster->ymin, g.Raster->ymax}; }
+
+// Both axis strips and every curve must show the plot area's range on the plot area's pixels. A
+// part with another range or size would draw its labels or its line beside the grid.
+void PruefeTeile(const TGraf& g, size_t kurven) {
+  const Bereich b = Von(g);
+  // The last column and the bottom row depend on the width and the height, so they also tell parts
+  // of different sizes apart.
+  const int spalte = g.Raster->XToPixel(b.xmax);
+  const int zeile = g.Raster->YToPixel(b.ymin);
+  EXPECT_DOUBLE_EQ(g.XScale->xmin, b.xmin);
+  EXPECT_DOUBLE_EQ(g.XScale->xmax, b.xmax);
+  EXPECT_EQ(g.XScale->XToPixel(b.xmax), spalte);
+  EXPECT_DOUBLE_EQ(g.YScale->ymin, b.ymin);
+  EXPECT_DOUBLE_EQ(g.YScale->ymax, b.ymax);
+  // The y strip is taller than the plot area; its Abbildung counts in the plot area's rows.
+  EXPECT_EQ(g.YScale->Abbildung().Zeile(b.ymin), zeile);
+  // Without a curve the loop below would check nothing, so the number is checked first.
+  EXPECT_EQ(g.Kurven.size(), kurven);
+  for (size_t i = 0; i < g.Kurven.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    const TKurve* k = g.Kurven[i];
+    EXPECT_DOUBLE_EQ(k->xmin, b.xmin);
+    EXPECT_DOUBLE_EQ(k->xmax, b.xmax);
+    EXPECT_DOUBLE_EQ(k->ymin, b.ymin);
+    EXPECT_DOUBLE_EQ(k->ymax, b.ymax);
+    EXPECT_EQ(k->Abbildung().Spalte(b.xmax), spalte);
+    EXPECT_EQ(k->Abbildung().Zeile(b.ymin), zeile);
+  }
+}
 
 // Reversed ends are swapped, so 5..1 becomes 1..5, while ends that are equal or not finite are
 // refused. 3 + 1e-16 counts as equal, because a double near 3 cannot hold so small a difference. A
@@ -56,6 +85,9 @@
   for (auto& f : faelle) {
     TGraf g;
     Groesse(g);
+    // Two curves, so that one left out shows, whether it is the first or the last.
+    g.AddKurve();
+    g.AddKurve();
     // A known view to fall back on: a refused call must leave exactly this range.
     g.SetRange(-3, 7, -2, 2);
     int meldungen = 0;
@@ -70,11 +102,8 @@
     EXPECT_DOUBLE_EQ(ist.ymin, soll.ymin);
     EXPECT_DOUBLE_EQ(ist.ymax, soll.ymax);
     EXPECT_EQ(meldungen, f.angenommen ? 1 : 0);
-    // Every part shows the same range.
-    EXPECT_DOUBLE_EQ(g.XScale->xmin, ist.xmin);
-    EXPECT_DOUBLE_EQ(g.XScale->xmax, ist.xmax);
-    EXPECT_DOUBLE_EQ(g.YScale->ymin, ist.ymin);
-    EXPECT_DOUBLE_EQ(g.YScale->ymax, ist.ymax);
+    // Every part shows the same range; after a refused call that is still the old one.
+    PruefeTeile(g, 2);
   }
 }
 
@@ -150,6 +179,29 @@
   EXPECT_EQ(meldungen, 0) << "a new size fires no event";
 }
 
+// A value must lie on the same column and row in all parts, whatever size the chart has.
+TEST(GrafLayout, PartsShareTheirPixelsAtSeveralSizes) {
+  TGraf g;
+  Groesse(g);
+  g.AddKurve();
+  g.AddKurve();
+  g.SetRange(0, 1000, -5, 20);
+  for (const QSize& s : {QSize(W, H), QSize(2 * W, H), QSize(W, 2 * H), QSize(300, 150)}) {
+    SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
+    g.resize(s);
+    // The chart is not shown, so the layout is called directly.
+    g.Resize();
+    EXPECT_EQ(g.Raster->size(), QSize(s.width() - 64, s.height() - 41));
+    // A new size keeps the view.
+    const Bereich b = Von(g);
+    EXPECT_EQ(b.xmin, 0);
+    EXPECT_EQ(b.xmax, 1000);
+    EXPECT_EQ(b.ymin, -5);
+    EXPECT_EQ(b.ymax, 20);
+    PruefeTeile(g, 2);
+  }
+}
+
 TEST(GrafLayout, ANewChartIs200By100AndFillsItsParent) {
   TGraf frei;
   EXPECT_EQ(frei.size(), QSize(200, 100));
@@ -187,6 +239,9 @@
  protected:
   void SetUp() override {
     Groesse(g);
+    // Added before the range is set, so that they receive it like the axis strips.
+    g.AddKurve();
+    g.AddKurve();
     g.SetRange(0, 100, 0, 10);
     // The grid steps of the starting view. Panning keeps the view's width, so they stay valid as
     // long as a test returns to this range.
@@ -226,6 +281,8 @@
     EXPECT_DOUBLE_EQ(b.xmax, 100 + 2 * f.dx * xs);
     EXPECT_DOUBLE_EQ(b.ymin, 2 * f.dy * ys);
     EXPECT_DOUBLE_EQ(b.ymax, 10 + 2 * f.dy * ys);
+    SCOPED_TRACE(testing::Message() << "direction " << f.richtung);
+    PruefeTeile(g, 2);
     Loslassen(g.*f.rand);
     EXPECT_EQ(g.PanRichtung, 0);
     // After the release the direction is 0, so a late tick must leave the view alone.
@@ -245,6 +302,29 @@
   Druecken(g.RandOben);
   g.RandTimerTick();
   EXPECT_EQ(Von(g).ymax, 10);
+}
+
+// At a limit the range asked for and the range shown can differ. The axis strips and the curves must
+// take the one shown.
+TEST_F(Pan, PartsStayTogetherAtEachWorldLimit) {
+  // The limits enclose the starting view exactly, so every direction is blocked.
+  g.XLowerLimit = 0;
+  g.XUpperLimit = 100;
+  g.YLowerLimit = 0;
+  g.YUpperLimit = 10;
+  for (TPaintBox* r : {g.RandLinks, g.RandRechts, g.RandOben, g.RandUnten}) {
+    SCOPED_TRACE(testing::Message() << "strip " << r->Tag);
+    g.SetRange(0, 100, 0, 10);
+    Druecken(r);
+    g.RandTimerTick();
+    Loslassen(r);
+    const Bereich b = Von(g);
+    EXPECT_GE(b.xmin, 0);
+    EXPECT_LE(b.xmax, 100);
+    EXPECT_GE(b.ymin, 0);
+    EXPECT_LE(b.ymax, 10);
+    PruefeTeile(g, 2);
+  }
 }
 
 TEST_F(Pan, BusyBlocksPanningAlsoWhenItBeganWhileAStripWasHeld) {
